PixelCensus gives wrong answers unless it is fed the rows of a non-empty picture from the first stored row upwards. When rows arrive in another order, firstRow of a count names the row that was counted first, not the lowest stored row with such pixels. When no alpha pixel has been counted, because no row arrived or the width is 0, Alpha() still says the byte is present, and Varies() returns true. Both results should describe the pixels actually counted, so that checks do not point at the wrong row or report an alpha nobody has seen.

PixelCensus keeps running totals, and two of its results rest on assumptions about how the rows arrive. One is the stored row recorded with each count of pixels. The other is the present flag of the alpha statistics. Both come out right when every row of a non-empty picture is counted from stored row 0 upwards, and both can be wrong otherwise.

The first row goes wrong in the three counting functions, which each end by passing their row total and storedRow to PixelCount::Add. That function sets firstRow only while pixels is still 0, so it remembers the row that was counted first. The description of PixelCount promises the stored row of the first pixel that meets the condition, which is the lowest such row. The two are sure to agree only while storedRow rises from call to call.

The format gives a good reason not to rely on rising rows. By the band rule of fltLoad, a bottom-left file counts its bands from the end of its stored rows, so reading such a file band by band with a growing FirstRow walks backwards through the stored rows. Whether the pass that feeds the census ever does this still has to be checked. Row takes the stored row number as an argument, though, so a caller can reasonably expect the number to matter and the order of calls not to.

Take a colour map whose entries have the indices 16 to 31, and suppose stored row 9 holds three indices outside that range and stored row 2 holds one. If row 9 is counted before row 2, the present code ends with pixels at 4 and firstRow at 9. The new code also ends with pixels at 4, but with firstRow at 2. If row 2 comes first, both give 4 and 2, so a caller that already counts in rising order gets the same result as before.

The second fault starts in the constructor, which sets alpha_.present as soon as the counting mode is Alpha, before any pixel has been read. AlphaBytes starts with least at 255 and most at 0, so that the first alpha replaces both, and Varies() is true when present is set and the two differ. A census that has counted nothing therefore reports an alpha that is present and varies, with a least value above its most value. A load that fails before its first row would probably leave the census in exactly this state.

A width of 0 leads to the same place even when rows do arrive, because countAlpha then adds 0 to alpha_.pixels and stores back the starting values of least and most. For this reason I don't want to set present merely because Row has been called. In countAlpha I derive it from alpha_.pixels being above 0, right after the width has been added. With no row, or with any number of rows of width 0, present stays false and Varies() returns false. After one row of width 1, pixels is 1 and present is true.

I considered giving least and most equal starting values instead, which would also make Varies() false for an empty census. However, present would still claim a byte that no pixel has shown, and the first real alpha would need special handling so that the invented starting value did not survive as an extreme. Leaving the extremes alone and letting present say whether they mean anything is simpler, and it fits the field's own description, that the pixels carry a byte that may be alpha.

For the row order, the obvious home for the fix is PixelCount::Add itself, but that is declared in the header, and the counting functions here can do the job without touching it. A small file-local function, AddStoredRow, calls Add and then lowers firstRow to storedRow if that is smaller. It returns early when the row contributes no pixels, so a clean row with a low number never becomes firstRow. After Add has run with a positive number, firstRow always holds a value, so reading it through the optional is safe. All three counts go through this function, which keeps their behaviour the same.

The comments have to follow. The one at the top should say that rows may come in any order and what the totals mean before the last row. The one on Row should say that each row is to be given at most once, because a row passed twice adds its pixels twice, and nothing here guards against that. A caller that reads present straight after construction will now see false where it saw true. That is the intended difference, and any code that uses the flag merely to learn the pixel layout should be looked for.

Tests should pin down the order by counting the same rows forwards and backwards and expecting equal pixels and firstRow for indices, top bits and colour above alpha. One case should put a clean row below the lowest offending one, so that firstRow has to ignore it. For alpha, a test should check that a fresh census and one fed rows of width 0 both give present and Varies() as false, and that a single counted pixel makes present true while Varies() stays false.

@@ -2,7 +2,10 @@
  * Gathers statistics over the stored pixels for checks that need more than the header. The
  * constructor picks at most one thing to count from the pixel layout: alpha bytes, palette indices
  * outside the colour map, or clear top bits of 16-bit 5-5-5 pixels. Row is then called with each
- * stored row and adds to the running totals, which are complete only after the last row.
+ * stored row, in any order, and adds to the running totals, which are complete only after the last
+ * row. Until then they describe the rows counted so far: the first row of a count is the lowest
+ * stored row among them that had such pixels, and alpha is present once a pixel with an alpha byte
+ * has been counted.
  */
 #include "host/check/pixel_census.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr uint8_t kFiveBitTopBit = 0x80;  // bit 15 of the little-endian word, in its second byte
+
+// Adds the pixels found in one stored row to count and keeps firstRow at the lowest stored row that
+// had any. PixelCount::Add alone keeps the row that was counted first, which is not the lowest when
+// the rows come in bands from the end of the file.
+void AddStoredRow(PixelCount& count, uint64_t more, int64_t storedRow) {
+    // A row without such pixels must not become the first row, however low its number.
+    if (more == 0) return;
+    count.Add(more, storedRow);
+    // firstRow has a value here: Add has just set it, or an earlier row did.
+    // Rows 9, 2, 5 give 9, then 2, and 5 leaves it at 2.
+    count.firstRow = std::min(*count.firstRow, storedRow);
+}
 
 }  // namespace
 
@@ -36,10 +51,12 @@
     } else if (layout.kind == TgaPixelKind::FiveBit && layout.bitsPerPixel == 16) {
         counted_ = Counted::TopBits;
     }
-    alpha_.present = counted_ == Counted::Alpha;
+    // alpha_.present stays false until countAlpha has counted a pixel: before that, least and most
+    // are only their starting values, 255 and 0, which would pass for an alpha that varies.
 }
 
-// The row must hold width_ whole pixels in stored form; nothing here checks its length.
+// The row must hold width_ whole pixels in stored form; nothing here checks its length. The rows may
+// come in any order, but each at most once: a row given twice is counted twice.
 void PixelCensus::Row(const uint8_t* row, int64_t storedRow) {
     switch (counted_) {
         case Counted::Alpha: countAlpha(row, storedRow); break;
@@ -67,7 +84,9 @@
     alpha_.least = least;
     alpha_.most = most;
     alpha_.pixels += width_;
-    alpha_.colourAboveAlpha.Add(above, storedRow);
+    // Rows of width 0 hold no pixel, so after them least and most still mean nothing.
+    alpha_.present = alpha_.pixels > 0;
+    AddStoredRow(alpha_.colourAboveAlpha, above, storedRow);
 }
 
 void PixelCensus::countIndices(const uint8_t* row, int64_t storedRow) {
@@ -76,7 +95,7 @@
         // With first index 16 and 16 entries, 16 to 31 are inside and 32 is outside.
         if (row[x] < firstIndex_ || row[x] >= endIndex_) ++outside;
     }
-    indicesOutside_.Add(outside, storedRow);
+    AddStoredRow(indicesOutside_, outside, storedRow);
 }
 
 void PixelCensus::countTopBits(const uint8_t* row, int64_t storedRow) {
@@ -85,5 +104,5 @@
         // The word 0x7FFF is stored as FF 7F, and 7F has the top bit clear, so it counts.
         if ((row[2 * x + 1] & kFiveBitTopBit) == 0) ++clear;
     }
-    topBitClear_.Add(clear, storedRow);
+    AddStoredRow(topBitClear_, clear, storedRow);
 }
